The login callback is harder to read than its job requires. Creating the login object and creating the security session both spell out the same create, cast and release sequence by hand. The start sequence carries one error variable through a row of repeated checks, and the method report mixes bare method numbers with a pointer that is filled in later by one of two branches. Please express these parts more directly, so that ownership, the order of the steps and the two login methods are clear at a glance. Results, error codes, call order and posted messages must stay exactly as they are.

I start with the two places that fetch an object from the crypto framework. TakeLoginObjectL and StartLoginL both call CreateObjectL, keep the uncast CBaseCryptoObject pointer in a local, assign the dynamic_cast result to a member, test the member, then test the local and release it. The rule behind this is simple: an object of the wrong type still has to be given back. It takes a nested if to say so, and it is written twice, with the explanation attached to only one of the copies.

The second awkward part is the end of StartLoginL. One variable, error, is set by TakeLoginObjectL, then overwritten by the attach call and again by iLogin->StartLoginL, with the same comparison against KErrNone in front of each step and once more in front of SetLoginKind. To learn what happens after a failed attach, I have to follow the variable through the remaining checks and convince myself that none of them fires. The comment there exists largely to explain that.

The third part is MethodSelectedL. It compares aMethod with 1 and 2, then passes the same literals to CLoginSelectedMethodInd::NewL, and nothing in the body says what they mean. The callback contract in the login object's header does: 1 is name and password, 2 is certificate and PIN. The message pointer starts as null and is assigned in one of two branches, and the conversion from a possibly null CKVString to a byte view is spelled out once for the certificate and once for the text.

For the object creation I want one small template, CastOrRelease, that takes the CBaseCryptoObject pointer, casts it to the requested interface, releases it when it exists but has the wrong type, and returns the typed pointer or null. I let the call sites keep calling CreateObjectL with their own ids and types instead of wrapping that call too. The ids and type constants then stay next to the member they fill, and the template has only the ownership rule to care about.

An obvious alternative is to make iLogin and iSession owning smart pointers. I reject it for two reasons. The members are declared in the header, which this work leaves alone. The session is also not released unconditionally: the comment beside its registration says that iSessionRegistered decides whether the destructor releases it. A plain owning member would get that wrong, and a conditional deleter would hide a rule that is better left visible. The raw members therefore stay, and only the short window between creation and cast gets a helper.

For the start sequence I use early returns. Each step gets its own result: a failed TakeLoginObjectL returns at once, a failed attach returns at once, and a failed start returns at once. SetLoginKind and return KErrNone are then reached only when all three have succeeded. The choice between AttachSessionL and AttachL stays a conditional expression on withSession, since it is a single step with two forms. The code base already uses std::span and constrained templates, so an if with an initialiser is well within its language level.

For the method report I name the two numbers KMethodNamePassword and KMethodCertificatePin, with the values 1 and 2, and let a helper, NewSelectedMethodL, build the message. Its first branch returns the form without text, and the remaining path converts the text and returns the form with it. MethodSelectedL can then initialise selected once and pass it to PostToManagerL as before. A second helper, ViewOf, covers the step from a nullable CKVString to a TPtrC8, and it serves both the certificate encoding and the text.

Suppose CreateObjectL returns an object that is not an MLoginObject. Today the cast leaves iLogin null, the object is released, and TakeLoginObjectL returns KErrSecurityObjectMissing, which is -5184. With CastOrRelease the same object is released inside the helper, iLogin is assigned null, and the same code comes back. If CreateObjectL returns null, neither version calls Release and the result is again -5184. If the object has the right type, it is kept and Register decides the result, as it does now.

Now take withSession true and an AttachSessionL that returns -9. Today error becomes -9, the next two checks are false, and -9 is returned with the login not started and no kind recorded. Under the new form attached is -9 and the function returns it immediately, so StartLoginL on the login object and SetLoginKind are equally untouched. When every step gives KErrNone, the kind is set to KLoginWithSession and KErrNone is returned, which is the value error holds at that point today.

For the method report, take aMethod 2 with a null certificate and a null aText. Both versions produce an empty certificate view and pass an empty view to Utf8ToUtf16L, then post a message with method 2, empty bytes and the converted text. With aMethod 1 the text argument is ignored in both versions, and the message is built by the NewL overload that takes no text. With aMethod 3 the function still returns 0 before it asks for any encoding.

Lifetimes need some care. The certificate view points into encoded, which must live until the message has been made, and it does because encoded remains a local of MethodSelectedL. The temporary view that ViewOf returns for the text lasts until Utf8ToUtf16L has finished, and the result is held by a unique_ptr, so it is freed if building the message leaves. The order also holds: the certificate is encoded before the text is converted. The comment about keeping the uncast pointer no longer describes TakeLoginObjectL, so its point moves to CastOrRelease.

No caller has to change, because the public functions keep their signatures and results and all the new names sit in the unnamed namespace. A test should pin down the behaviour that a slip here could disturb: a wrong-type object is released exactly once for both the session and the login object, a failing attach prevents the start and leaves the kind alone, and the message carries the expected bytes for methods 1 and 2. It should also check that any other method posts nothing. Such tests need a fake crypto host, and whether one is already available still has to be checked.

@@ -26,11 +26,42 @@
 constexpr TUint32 KLoginWithSession = 2;
 constexpr TUint32 KLoginWithoutSession = 1;
 
+// The methods the login object reports to MethodSelectedL.
+constexpr TInt KMethodNamePassword = 1;
+constexpr TInt KMethodCertificatePin = 2;
+
 struct TReleaseString
 {
     void operator()(CKVString* aString) const noexcept { aString->Release(); }
 };
 using TOwnedString = std::unique_ptr<CKVString, TReleaseString>;
+
+// aObject as a T, still the caller's. An object of the wrong type is released, and the result is
+// null, as it is for a null aObject.
+template <typename T>
+T* CastOrRelease(CBaseCryptoObject* aObject)
+{
+    T* typed = dynamic_cast<T*>(aObject);
+    if (typed == nullptr && aObject != nullptr)
+        aObject->Release();
+    return typed;
+}
+
+// The bytes of aString, which has to outlive the view; empty for null.
+TPtrC8 ViewOf(const CKVString* aString)
+{
+    return aString != nullptr ? TPtrC8(aString->Ptr(), aString->Length()) : TPtrC8();
+}
+
+// The message for one of the two methods above; only the PIN method carries the text.
+CLoginSelectedMethodInd* NewSelectedMethodL(TInt aMethod, const TDesC8& aCertificate,
+                                            const CKVString* aText)
+{
+    if (aMethod == KMethodNamePassword)
+        return CLoginSelectedMethodInd::NewL(KMethodNamePassword, aCertificate);
+    std::unique_ptr<HBufC16> text(Utf8ToUtf16L(ViewOf(aText)));
+    return CLoginSelectedMethodInd::NewL(KMethodCertificatePin, aCertificate, *text);
+}
 
 } // namespace
 
@@ -61,16 +92,10 @@
 {
     if (iLogin != nullptr)
         return KErrNone;
-    CBaseCryptoObject* object =
-        CreateObjectL(iService.Manager(), KLoginObjectId, ECryptoTypeLogin);
-    // The uncast pointer is kept beside this one so that an object of the wrong type can still be
-    // released.
-    iLogin = dynamic_cast<MLoginObject*>(object);
-    if (iLogin == nullptr) {
-        if (object != nullptr)
-            object->Release();
+    iLogin = CastOrRelease<MLoginObject>(
+        CreateObjectL(iService.Manager(), KLoginObjectId, ECryptoTypeLogin));
+    if (iLogin == nullptr)
         return KErrSecurityObjectMissing;
-    }
     return iLogin->Register();
 }
 
@@ -78,14 +103,10 @@
 {
     CPttManager& manager = iService.Manager();
     if (iSession == nullptr) {
-        CBaseCryptoObject* object =
-            CreateObjectL(manager, KSecuritySessionId, ECryptoTypeSecuritySession);
-        iSession = dynamic_cast<MSessionObject*>(object);
-        if (iSession == nullptr) {
-            if (object != nullptr)
-                object->Release();
+        iSession = CastOrRelease<MSessionObject>(
+            CreateObjectL(manager, KSecuritySessionId, ECryptoTypeSecuritySession));
+        if (iSession == nullptr)
             return KErrSecurityObjectMissing;
-        }
         // A failed registration does not stop the login; the flag just decides whether the
         // destructor releases the session.
         iSessionRegistered = iSession->Register() == KErrNone;
@@ -96,17 +117,20 @@
     // PrepareL runs just for a session that is not ready. If it fails, the login goes on without
     // the session and is recorded as kind 1 instead of 2.
     const TBool withSession = iSession->IsReady() || iSession->PrepareL() == KErrNone;
-    TInt error = TakeLoginObjectL();
-    // Each step runs only if the one before succeeded, and the first error is returned. If
-    // attaching fails, the login is not started and its kind stays unset.
-    if (error == KErrNone)
-        error = withSession ? iLogin->AttachSessionL(this, iSession, 0, 0)
-                            : iLogin->AttachL(this, 0);
-    if (error == KErrNone)
-        error = iLogin->StartLoginL(clientText.get(), iService.RequestFlag());
-    if (error == KErrNone)
-        iService.SetLoginKind(withSession ? KLoginWithSession : KLoginWithoutSession);
-    return error;
+
+    // The first error ends the start. If attaching fails, the login is not started and its kind
+    // stays unset.
+    if (const TInt error = TakeLoginObjectL(); error != KErrNone)
+        return error;
+    const TInt attached = withSession ? iLogin->AttachSessionL(this, iSession, 0, 0)
+                                      : iLogin->AttachL(this, 0);
+    if (attached != KErrNone)
+        return attached;
+    const TInt started = iLogin->StartLoginL(clientText.get(), iService.RequestFlag());
+    if (started != KErrNone)
+        return started;
+    iService.SetLoginKind(withSession ? KLoginWithSession : KLoginWithoutSession);
+    return KErrNone;
 }
 
 // Methods other than 1 and 2 are passed over with 0. The text is used for method 2 alone, and a
@@ -114,19 +138,12 @@
 TInt CLoginServiceCom::MethodSelectedL(TInt aMethod, CBaseCertificate* aCertificate,
                                        const CKVString* aText)
 {
-    if (aMethod != 1 && aMethod != 2)
+    if (aMethod != KMethodNamePassword && aMethod != KMethodCertificatePin)
         return 0;
     TInt error = 0;
     TOwnedString encoded(aCertificate != nullptr ? aCertificate->EncodingL(&error) : nullptr);
-    const TPtrC8 certificate = encoded ? TPtrC8(encoded->Ptr(), encoded->Length()) : TPtrC8();
-    CLoginSelectedMethodInd* selected = nullptr;
-    if (aMethod == 1) {
-        selected = CLoginSelectedMethodInd::NewL(1, certificate);
-    } else {
-        const TPtrC8 bytes = aText != nullptr ? TPtrC8(aText->Ptr(), aText->Length()) : TPtrC8();
-        std::unique_ptr<HBufC16> text(Utf8ToUtf16L(bytes));
-        selected = CLoginSelectedMethodInd::NewL(2, certificate, *text);
-    }
+    CLoginSelectedMethodInd* selected =
+        NewSelectedMethodL(aMethod, ViewOf(encoded.get()), aText);
     PostToManagerL(iService.Manager(), ELoginSelectedMethodInd, selected);
     return 0;
 }
